The almanac tests say little about text that names no sign. The only unusable remembered sign they try is "WOLF". They do not check that a title such as "OX" is refused as a key, and they never check that the app recovers once a real sign is pressed. The year rule also lacks malformed cases such as a trailing space, a fraction, an extra digit or a number beyond 32 bits. Please cover these cases, and confirm that every year offered in the dropdown does have its proper sign, so that stricter or looser matching cannot slip in unnoticed.

Three kinds of text can lead to a sign: a key looked up in the table, the value remembered under "ZODIAC", and a year. In each case some texts match a row and all the others must give nothing. The header of the table promises nullptr when nothing matches, and signForYearText promises nullptr for anything except a plainly written year from 1936 to 2022. The present tests touch the refusing side of these promises only lightly, so I want to pin it down where it is most likely to go wrong.

The remembered sign is the clearest gap. unknownRememberedSignIsIgnored stores "WOLF", presses the language button once, and checks that the caption reads "ZH" and that no reading is shown. "WOLF" resembles nothing in the table, so even a careless match would refuse it. The likelier mistake is to confuse a key with a title, because SignRow keeps key, zhTitle and enTitle side by side. The sign stored as "COW" is titled "OX" in English and "牛" in Chinese. I therefore make the test data-driven and run it with "WOLF", "OX" and "牛".

The same test also stops too early. After one press the app is in English with an unusable value still stored, and nothing shows that the user can get out of that state. I add a second press, which must bring back "ENG" without opening a reading. Then openSign presses the sign at position 1, verifyReading checks its Chinese text, and the stored value must be "COW". With "OX" stored, the present lines never try the case at all. With the new ones, the captions go from "ZH" to "ENG", the panel stays closed throughout, and the press leaves "COW" in the store.

The lookups deserve a small test of their own, because a failure on the screen does not say which layer accepted the text. It asks signByKey for "OX", "ROOSTER" and "牛", which are titles, and for "CO" and "COWS", which are one letter shorter and one letter longer than a real key. The last two would catch a comparison that looks only at a common prefix. signByHandler gets one name that no row carries. I prefer literal texts to a loop over the titles, since most English titles probably equal their keys and would rightly be found.

For years, the rows around the insertion point already refuse "+2021" and "year". What I miss are texts that begin like a valid year, or turn into one through sloppy conversion. "2021 " has a trailing space, "2021.0" is a fraction, and "20210" has one digit too many. The fourth is "4294969317", which is 4294967296 + 2021. A conversion that silently kept the low 32 bits would read it as 2021 and return the cow, whereas the documented answer is nullptr. Each of these rows has an empty second cell, as the neighbouring refused texts have.

A test of refusals alone would still pass if the rule became too strict, so I balance it in birthYearList. That test checks that there are 86 options and that the first and last are "2021" and "1936", but it does not ask whether the options in between lead anywhere. I pass each option to signForYearText and compare cyclePosition with the year minus kCycleStartYear, modulo 12. For "2021" that is 85 % 12, which is 1, and for "1936" it is 0. If an option has no sign, the failure message names the year.

I considered storing an empty value or a key in lower case as well. An absent value already reads as empty according to SettingsStore, so the first would probably repeat what a fresh installation shows. For the second, the headers do not spell out how letter case is treated, and I would rather not fix a rule that nobody has stated. The stored texts also carry no surrounding spaces, because how the settings file treats those is a matter for the store and not for the almanac.

Only expectations change here, and all of them follow from the documented contracts or from steps that the tests already take, such as openSign followed by verifyReading. The existing "WOLF" case keeps both of its checks under its own row name. The comment in that test has to say that the caption switches both ways, since it now covers two presses. No helper needs to change.

@@ -148,6 +148,18 @@
         }
     }
 
+    void lookupsRefuseWhatNoRowHas()
+    {
+        // Titles are not keys: these two signs are stored as "COW" and "HEN".
+        QVERIFY(!almanac::signByKey(u"OX"));
+        QVERIFY(!almanac::signByKey(u"ROOSTER"));
+        QVERIFY(!almanac::signByKey(u"牛"));
+        // The whole key has to match, not only its beginning.
+        QVERIFY(!almanac::signByKey(u"CO"));
+        QVERIFY(!almanac::signByKey(u"COWS"));
+        QVERIFY(!almanac::signByHandler("NoSuchHandler"));
+    }
+
     void launchCaptionFollowsLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -262,16 +274,32 @@
         QVERIFY(verifyReading(app, almanac::signByKey(u"DOG")[0], false));
     }
 
+    void unknownRememberedSignIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no such sign") << "WOLF";
+        QTest::newRow("English title") << "OX";
+        QTest::newRow("Chinese title") << "牛";
+    }
     void unknownRememberedSignIsIgnored()
     {
-        // Stored before the app starts, under a key that no row has. The caption must still
-        // switch, but no reading may open.
-        platform::SettingsStore::setValue("ZODIAC", "WOLF");
+        QFETCH(QString, stored);
+        // Stored before the app starts, and no row has it as its key. The caption must still
+        // switch both ways, but no reading may open.
+        platform::SettingsStore::setValue("ZODIAC", stored);
         testkit::App app;
         QVERIFY(app.start());
         QVERIFY(app.click("LanguageBtn"));
         QCOMPARE(app.text("LanguageLBL"), QString("ZH"));
         QVERIFY(!app.shown("ContentPanel"));
+        QVERIFY(app.click("LanguageBtn"));
+        QCOMPARE(app.text("LanguageLBL"), QString("ENG"));
+        QVERIFY(!app.shown("ContentPanel"));
+
+        // A sign pressed next opens as usual and takes the place of the unusable one.
+        QVERIFY(openSign(app, 1));
+        QVERIFY(verifyReading(app, almanac::signAt(1), true));
+        QCOMPARE(platform::SettingsStore::value("ZODIAC"), QString("COW"));
     }
 
     void birthYearList()
@@ -284,6 +312,12 @@
         QCOMPARE(years.size(), 86);
         QCOMPARE(years.first(), QString("2021"));
         QCOMPARE(years.last(), QString("1936"));
+        // No option may lead nowhere: the year rule has to accept each one, with its own sign.
+        for (const QString &year : years) {
+            const almanac::SignRow *row = almanac::signForYearText(year);
+            QVERIFY2(row, qPrintable("no sign for the offered year " + year));
+            QCOMPARE(row->cyclePosition, (year.toInt() - almanac::kCycleStartYear) % 12);
+        }
         QCOMPARE(platform::selectedIndex(dropdown), -1);
         QVERIFY(!app.shown("ContentPanel"));
 
@@ -365,6 +399,16 @@
                                 << "";
         QTest::newRow("sign") << "+2021"
                               << "";
+        // A valid year at the start is not enough, nor is a number that becomes 2021 when cut to
+        // 32 bits.
+        QTest::newRow("trailing space") << "2021 "
+                                        << "";
+        QTest::newRow("fraction") << "2021.0"
+                                  << "";
+        QTest::newRow("one digit more") << "20210"
+                                        << "";
+        QTest::newRow("2021 plus 2^32") << "4294969317"
+                                        << "";
         QTest::newRow("not a number") << "year"
                                       << "";
         QTest::newRow("empty") << ""
